The request tests only partly check that what a component reports belongs to its current request. After a refused connection or an answer that is not HTTP, they look at the body text but not at status, headers or byte counts, and the bad-server and bad-method tests use a fresh component that has nothing old to show. Stale values could go unnoticed there.

Run these failures after an answered request and check that nothing of its answer remains. Also cover a series of different answers on one component, including a followed redirect and a body that is not kept.

The contract I want to pin down is stated with the component's values: each describes the current request, or the last one once it is over, and all are reset when a request starts. A request that fails before its answer must therefore show no status, header or body of an earlier one. That matters to anyone who keeps one component and calls `Execute` repeatedly, because a stale 200 beside a failure is easy to believe.

The present checks touch this contract only at one corner. The unreachable-server test does reuse a component that has just been answered, and it checks that `Text` is empty afterwards. It says nothing about `StatusCode`, `ResponseHeaders`, `BytesRead` or the rest. If the body were emptied but the status survived, `Text` would be `""`, `StatusCode` would still be 200 from `/hello`, and the test would pass.

The bad-server and bad-method tests are weaker in a different way. Each builds a fresh component for every case, so its values are at their start values before the failing request begins. The check that `Text` is empty in the bad-server test can't tell a reset from a value that was never set. The method test checks the message, the error code and `Busy`, but none of the response values.

The remedy has two halves, and both are needed. The failing request has to follow an answered one, so that there is something to be left behind, and the checks afterwards have to cover more than the text. More assertions on a fresh component would look thorough while proving little.

I put the shared expectations into two free functions beside the other helpers. `ExpectNoAnswer` covers what only a response can fill: status, headers, both views of the body, the read count, the chunk position and size, the redirect address and the announced length. The last one is not zero when absent, so it is compared with `TAdvHttp::UnknownContentLength`. Repeating nine expectations in three tests would invite them to drift apart.

`ExpectNothingOnTheWire` builds on it and adds `BytesSent`, `BytesReceived` and `TotalBytesReceived`. The split is deliberate. A refused connection or a refused method never gets as far as sending, so zero is right there. The peer that answers with an SSH banner has read a request, so `BytesSent` may well be non-zero, and I don't want to claim anything about received counts for bytes that are not HTTP. That test therefore uses only the narrower function. I leave `ServerAddress` out of both, because a connection attempt can legitimately fill it even when it fails.

In the bad-server test I start from `MakeHttp("/hello")`, run that request, and then point the component at the peer. The 300 ms connect timeout is set after the good request and applies to the next one. The clock starts after it too, so the ten-second bound still measures only the failing request. `MakeHttp` turns the credential prompt off, which has no bearing on a peer that never sends a 401. A `SCOPED_TRACE` with the tag makes failures inside the helper name their case.

The method test gets the same treatment: a good request first, then the bad method. Take the empty method. Today the component has never been answered, so only the exception, `ERROR_INVALID_PARAMETER` and `Busy` are checked. With the new lines it first holds `Hello` and 200, and after the refusal it must show status 0, no header line, an empty body and a zero `BytesSent`. That last value also supports the test's own name, which says the refusal comes before anything is sent. I then put `GET` back and expect `Hello`, since a refused method should not spoil the component.

Failures are half of the contract; the other half is a series of successes. I want one test that runs unlike answers through a single component, where each row is chosen for what the row before it could leave behind. The 40000-byte body comes first and a 21-character error page follows, so a body that was appended instead of replaced would show in both `ResponseBody` and `BytesRead`. The error page also puts a 404 ahead of the next 200.

The `/nul` row expects `ResponseBody` to be all five bytes while `Text` is `ab`. I derive the expected text from the body with `c_str()`, which stops at the first zero byte exactly as `Text` is documented to do, so the table doesn't need a second column that repeats long bodies. The headers are checked for the right status line and for exactly one `Content-Type` line with the expected type, which would catch a header list that grows from request to request.

The redirect needs a new route, `/moved`, which answers 302 with an absolute `Location` pointing at `/hello`. I use an absolute address so that the expectation for `RedirectURL` doesn't depend on whether a relative one is resolved before it is reported. The row expects the final answer, 200 and `Hello`, together with the redirect address. The plain `/hello` row after it expects `RedirectURL` to be empty again, so a stale address would fail there.

A body that is not kept deserves its own row, because it follows a request whose body was kept. The documentation says `ResponseBody` and `Text` stay empty then, while `BytesRead` still counts. So for `/big` without keeping I expect 40000 bytes read and an empty body, not the `Hello` of the row before. One more kept request afterwards shows that the setting works in both directions.

Looking only after `Execute` returns would miss a component that clears its old values late, when the new answer arrives. I therefore check inside `OnSendingRequest`, which runs before the request has been sent. A followed redirect sends a second time, when a first response has already come in, so the handler checks only the first sending of each request. I also require at least one sending per row, because otherwise the handler's checks could silently never run.

These expectations rest on the documented reset and not on knowledge of its implementation. The place I would look at first if something failed is the refused method, since it depends on the reset coming before the method is examined; the documentation probably settles that, because it calls such a method a failed request. I avoid expecting a particular `ContentLength` for the text answers, as a server may compress text, and the length of a coded body is a separate question.

@@ -66,6 +66,31 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What a component shows of a request that no response has answered: no status, header or body,
+// whatever an earlier request on the same component left.
+void ExpectNoAnswer(const TAdvHttp& http)
+{
+    EXPECT_EQ(http.StatusCode(), 0u);
+    EXPECT_EQ(http.ResponseHeaders().Count(), 0u) << http.ResponseHeaders().Text();
+    EXPECT_EQ(http.Text(), "");
+    EXPECT_EQ(http.ResponseBody(), "");
+    EXPECT_EQ(http.BytesRead(), 0u);
+    EXPECT_EQ(http.ChunkPosition(), 0u);
+    EXPECT_EQ(http.ChunkSize(), 0u);
+    EXPECT_EQ(http.RedirectURL(), "");
+    EXPECT_EQ(http.ContentLength(), TAdvHttp::UnknownContentLength);
+}
+
+// The same for a request that has not reached a server: nothing went out and nothing came back.
+// ServerAddress is left out, since a connection attempt alone may fill it.
+void ExpectNothingOnTheWire(const TAdvHttp& http)
+{
+    ExpectNoAnswer(http);
+    EXPECT_EQ(http.BytesSent(), 0u);
+    EXPECT_EQ(http.BytesReceived(), 0u);
+    EXPECT_EQ(http.TotalBytesReceived(), 0u);
 }
 
 class TAdvHttpRequest : public testing::Test {
@@ -78,6 +103,11 @@
         server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("There is no such page", "text/html");
+        });
+        // An absolute Location, so the address to expect is the one written here.
+        server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", Url("/hello"));
         });
         // The counter is changed under the mutex because the server calls handlers on its own
         // threads.
@@ -164,6 +194,63 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Unlike answers one after another on one component: each request leaves its own answer whole,
+// and nothing of the one before it shows from the moment the next one is being sent.
+TEST_F(TAdvHttpRequest, ARequestShowsItsOwnAnswerAndNothingOfTheOneBefore)
+{
+    struct Case {
+        const char* tag;
+        const char* path;
+        bool keep;
+        DWORD status;
+        std::string type;
+        std::string body;
+        std::string redirectedTo;
+    };
+    // The order matters: each row would show what the row before it left behind, such as a longer
+    // body, an error status or the address of a redirect.
+    const Case cases[] = {
+        {"longBody", "/big", true, 200, "application/octet-stream", PatternBody(40000), ""},
+        {"errorPageAfterALongBody", "/missing", true, 404, "text/html", "There is no such page", ""},
+        {"zeroByteAfterAnErrorPage", "/nul", true, 200, "application/octet-stream", std::string("ab\0cd", 5), ""},
+        {"followedRedirect", "/moved", true, 200, "text/plain", "Hello", Url("/hello")},
+        {"noRedirectAfterOne", "/hello", true, 200, "text/plain", "Hello", ""},
+        {"notKeptAfterAKeptBody", "/big", false, 200, "application/octet-stream", PatternBody(40000), ""},
+        {"keptAgain", "/hello", true, 200, "text/plain", "Hello", ""},
+    };
+    auto http = MakeHttp("/hello");
+    int sendings = 0;
+    http->OnSendingRequest = [&](TObject*) {
+        // A followed redirect sends a second time, with a first response already in, so only the
+        // first sending of each request is checked.
+        if (++sendings == 1)
+            ExpectNothingOnTheWire(*http);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        sendings = 0;
+        http->SetURL(Url(c.path));
+        http->SetKeepResponseBody(c.keep);
+        ASSERT_TRUE(http->Execute(true));
+        EXPECT_GE(sendings, 1) << "the values were checked before the answer";
+        EXPECT_EQ(http->StatusCode(), c.status);
+        EXPECT_EQ(http->LastError(), 0u);
+        EXPECT_EQ(http->BytesRead(), c.body.size());
+        EXPECT_EQ(http->RedirectURL(), c.redirectedTo);
+        // ResponseBody holds every byte; c_str() ends the expected text at the first zero byte,
+        // as Text does.
+        const std::string kept = c.keep ? c.body : std::string();
+        EXPECT_EQ(http->ResponseBody(), kept);
+        EXPECT_EQ(http->Text(), kept.c_str());
+        // One header block, the final response's: its status line first and a single Content-Type.
+        const std::string head = http->ResponseHeaders().Text();
+        EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Content-Type: "), head.rfind("Content-Type: ")) << head;
+        EXPECT_FALSE(http->Busy());
+    }
+}
+
 TEST_F(TAdvHttpRequest, AnUnreachableServerFailsAsRaiseExceptionsSays)
 {
     // Each pass first runs a good request so Text holds Hello, showing the failure empties it, and
@@ -194,6 +281,7 @@
             EXPECT_FALSE(http->Execute(true));
         }
         EXPECT_EQ(http->Text(), "") << "the body is emptied at the start";
+        ExpectNothingOnTheWire(*http); // nor does anything else of the good request remain
         EXPECT_EQ(http->LastError(), ERROR_INTERNET_CANNOT_CONNECT);
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(errorSeen, ERROR_INTERNET_CANNOT_CONNECT);
@@ -224,7 +312,11 @@
                                                       ScriptedServer::Mode::AcceptNothing),
                      ERROR_INTERNET_TIMEOUT});
     for (Case& c : cases) {
-        auto http = std::make_unique<TAdvHttp>(nullptr);
+        SCOPED_TRACE(c.tag);
+        // A good request first, so there is an earlier answer that the failure must not show.
+        auto http = MakeHttp("/hello");
+        ASSERT_TRUE(http->Execute(true));
+        ASSERT_EQ(http->Text(), "Hello");
         http->SetURL("http://127.0.0.1:" + std::to_string(c.peer->port()) + "/");
         http->SetRaiseExceptions(false);
         http->SetConnectTimeout(300);
@@ -236,6 +328,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.tag;
         EXPECT_FALSE(http->Busy()) << c.tag;
         EXPECT_EQ(http->Text(), "") << c.tag;
+        // Not ExpectNothingOnTheWire: the peer that answers nonsense has read a request.
+        ExpectNoAnswer(*http);
     }
 }
 
@@ -245,6 +339,9 @@
     // refused with ERROR_INVALID_PARAMETER before connecting.
     for (const char* method : {"GE T", "GET\r\nX-Injected: 1", ""}) {
         auto http = MakeHttp("/hello");
+        // An answered request first, whose values the refused one must not show.
+        ASSERT_TRUE(http->Execute(true));
+        ASSERT_EQ(http->Text(), "Hello");
         http->SetMethod(method);
         try {
             static_cast<void>(http->Execute(true));
@@ -254,6 +351,12 @@
         }
         EXPECT_EQ(http->LastError(), ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(http->Busy());
+        ExpectNothingOnTheWire(*http);
+
+        http->SetMethod("GET"); // a valid method again, and the component works as before
+        ASSERT_TRUE(http->Execute(true));
+        EXPECT_EQ(http->StatusCode(), 200u);
+        EXPECT_EQ(http->Text(), "Hello");
     }
 }
 
